The save tests build their favorites as prompt/negative records, so the "full" kind, whose body is `text`, goes through a save without any check here. A fault that dropped `text`, left an old prompt in the file, or lost the old file while the kind changes would pass unnoticed, and that is a user's stored text.

Please cover full favorites in the save tests: what is written, changing the kind in both directions, moving and renaming, replacing a favorite of the other kind, refused records, failed saves, and the confirmed save with its question.

The starting point is the helper `memo`. It takes a record from `newFavorite`, fills in the name and category, and sets `prompt` and `negative`. It never sets `kind`, and `newFavorite` gives "prompt", so every record that comes straight from `memo` is a prompt favorite. The `Favorite` structure also has `kind` "full", whose body is the single member `text`, and nothing in this helper reaches it.

This matters because the two kinds share the save but not the document. `favoriteToJson` promises that members belonging to the other kind are not written, and the save promises normalised line ends in the record it returns. For a full favorite both promises concern `text`. A save that normalised only `prompt` and `negative`, or that dropped `text`, would satisfy checks that look at `prompt` alone.

I want the full kind tested at the save itself and not only at the JSON writer. The writer is a pure function, and it probably has tests of its own. What belongs here is the state of the disk after a save: which files exist, what they hold, and what remains after a failure. Those are the questions that the cases in this file already ask for prompts.

The first decision is how to build the records. I could give `memo` a third parameter for the kind, but then the body would depend on a flag, and each call would need a second look. A sibling helper, `fullMemo`, with the same name and category defaults, keeps the existing calls as they are. It sets `kKindFull` and puts two lines of text in the body.

The second decision is how to check the result. Reading back only `text` is too weak, because a leftover prompt in the file would go unseen. I therefore want `expectFullOnDisk`, which reads the file through `onDisk` and checks the kind, the text, and that both `prompt` and `negative` are empty. Its counterpart `expectPromptOnDisk` checks that `text` is empty, which is needed as soon as a case goes back from full to prompt. Both add the path to the failure message, since some cases look at two files.

One example pins down the written form. The body is `a`, CR, LF, `b`, a lone CR, `c`, a tab, a quoted `q`, a backslash, a slash, two non-ASCII letters and U+001B. The returned `text` must have lost only the CR before the LF, and the file must contain the member `"text"` with the escapes `\n`, `\r`, `\t`, `\"`, `\\` and `\u001b`. The same record also carries a prompt and a negative, so the test shows that they stay out of the file.

I do not spell out the whole document for that case. The header says the member order is fixed, but it does not say where `text` stands, and I do not want to assert a guess. Comparing the bytes with `toUtf8(favoriteToJson(saved))` ties the file to the writer, and the separate searches for `"text":`, `"prompt":` and `"negative":` check the content independently of the order.

Changing the kind of an existing favorite is the case most likely to mix two bodies. The record is saved as a prompt, then given `kKindFull` and `full body`, and saved again without permission to overwrite. It is its own file, so this must succeed, leave only `memo.json`, and keep a `created` value of 2000-01-01T00:00:00Z. Going back to prompt sets `prompt` and `negative` explicitly, because the header does not say whether the record returned by a full save still carries the old ones.

Moving combines a new name with a new category. A full favorite goes from `people/memo.json` to `animals/memo2.json`, and the expected tree is the new folder, the new file and the empty `people/` folder. I also scan the library afterwards. The scan is how the program finds the file again, so it should list one readable entry with the new category, the full kind and the same text.

Replacing another favorite should not depend on the kinds involved. A full favorite `memo2` renamed to `memo`, which is a prompt favorite, must be refused with `kDuplicateNameMessage`, and both files must keep their bytes. With `allowOverwrite` set, only `memo.json` remains, and it holds the full text. Starting from a prompt at the target also shows that nothing of the replaced body survives.

For refusals, the present surrogate case puts the bad unit in `negative`. I add the same unit, 0xD83D, at the end of `text`, which must give `kInvalidTextForSaveMessage`. Then I set `text` to `kMaxFavoriteBodyUnits + 1` units, that is 4,194,305, which must give `kBodyTooLongMessage`. Both records name the category `people`, so the existing check for an empty tree also proves that neither refusal creates the folder.

Failures after validation deserve the same care, because there the user may be holding the only copy of a text. With the file held open, a change of kind must raise `kSaveFailedMessage` and leave the prompt document byte for byte. Under the file-size limit, a `text` of twice the limit must fail in the same way as a long prompt does. When a rename and a change of kind succeed but the old file is held, `kOldFileRemainsMessage` must come with two files: the untouched prompt and the new full document.

The confirmed save adds the question and the caller's record. Changing the kind of one's own file must ask nothing, and the caller's `text` must change from `full body` with CR LF to `full body` with LF. Renaming onto a prompt favorite must ask with `memo2`. A "no" keeps both files and a "yes" leaves one. In the failure case, a `text` of `line`, CR, LF and a lone 0xDC00 must raise the error, while the caller still has the CR, the full kind and the old `updated` value.

All of this rests on what the headers promise, and the program needs no change. The new cases stand beside their prompt counterparts, so a reader who looks for a failure mode finds both kinds together. The existing checks stay as they are, and no new include is needed, because the kind constants and the body limit come with the favorites headers this test already uses.

@@ -38,8 +38,35 @@
     return f;
 }
 
+// The other kind: the whole body is `text`, prompt and negative stay empty.
+Favorite fullMemo(std::u16string name = u"memo", std::u16string category = {}) {
+    Favorite f = newFavorite();
+    f.name = std::move(name);
+    f.category = std::move(category);
+    f.kind = kKindFull;
+    f.text = u"masterpiece, cat\nNegative prompt: lowres";
+    return f;
+}
+
 // Reads what a save left on disk back the way the scan would.
 Favorite onDisk(const std::u16string& path) { return readFavoriteFile(path); }
+
+// The file holds a body of the one kind and nothing of the other.
+void expectFullOnDisk(const std::u16string& path, const std::u16string& text) {
+    const Favorite read = onDisk(path);
+    EXPECT_EQ(read.kind, kKindFull) << toUtf8(path);
+    EXPECT_EQ(read.text, text) << toUtf8(path);
+    EXPECT_TRUE(read.prompt.empty()) << toUtf8(path);
+    EXPECT_TRUE(read.negative.empty()) << toUtf8(path);
+}
+
+void expectPromptOnDisk(const std::u16string& path, const std::u16string& prompt, const std::u16string& negative) {
+    const Favorite read = onDisk(path);
+    EXPECT_EQ(read.kind, kKindPrompt) << toUtf8(path);
+    EXPECT_EQ(read.prompt, prompt) << toUtf8(path);
+    EXPECT_EQ(read.negative, negative) << toUtf8(path);
+    EXPECT_TRUE(read.text.empty()) << toUtf8(path);
+}
 
 // Holds a file open the way another program might: reading allowed, neither
 // deleting nor renaming over it.
@@ -71,6 +98,22 @@
                              R"("origin":{"type":"generated","label":"生成後","image":"C:\\images\\cat.png"},"created":")" +
                              toUtf8(saved.created) + R"(","updated":")" + toUtf8(saved.updated) + "\"}\n";
     EXPECT_EQ(readBytes(root.path() / "memo.json"), want);
+}
+
+TEST(SaveFavorite, FullFavoriteIsWrittenWithItsTextAlone) {
+    test::TempDir root;
+    Favorite f = fullMemo();
+    f.text = u"a\r\nb\rc\t\"q\" \\ / é猫 \u001B";
+    f.prompt = u"not part of a full favorite";
+    f.negative = u"nor is this";
+    const Favorite saved = saveFavorite(root.text(), f, false);
+    EXPECT_EQ(saved.text, u"a\nb\rc\t\"q\" \\ / é猫 \u001B");
+    const std::string bytes = readBytes(root.path() / "memo.json");
+    EXPECT_EQ(bytes, toUtf8(favoriteToJson(saved)));
+    EXPECT_NE(bytes.find(R"("text":"a\nb\rc\t\"q\" \\ / é猫 \u001b")"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(R"("prompt":)"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(R"("negative":)"), std::string::npos) << bytes;
+    expectFullOnDisk(saved.path, saved.text);
 }
 
 TEST(SaveFavorite, NamesBecomeFileNamesOnlyUnderTheNameRule) {
@@ -112,6 +155,28 @@
     EXPECT_EQ(onDisk(second.path).created, u"2000-01-01T00:00:00Z");
 }
 
+TEST(SaveFavorite, ChangingTheKindReplacesTheWholeBody) {
+    test::TempDir root;
+    Favorite f = saveFavorite(root.text(), memo(), false);
+    f.created = u"2000-01-01T00:00:00Z";
+    f.kind = kKindFull;
+    f.text = u"full body";
+    const Favorite full = saveFavorite(root.text(), f, false);
+    EXPECT_EQ(treeOf(root.path()), (Tree{"memo.json"}));
+    expectFullOnDisk(full.path, u"full body");
+    EXPECT_EQ(onDisk(full.path).created, u"2000-01-01T00:00:00Z");
+
+    // And back to a prompt: the text leaves the file.
+    Favorite back = full;
+    back.kind = kKindPrompt;
+    back.prompt = u"cat";
+    back.negative = u"dog";
+    const Favorite prompt = saveFavorite(root.text(), back, false);
+    EXPECT_EQ(treeOf(root.path()), (Tree{"memo.json"}));
+    expectPromptOnDisk(prompt.path, u"cat", u"dog");
+    EXPECT_EQ(onDisk(prompt.path).created, u"2000-01-01T00:00:00Z");
+}
+
 TEST(SaveFavorite, RenameWritesTheNewFileAndRemovesTheOld) {
     test::TempDir root;
     Favorite f = saveFavorite(root.text(), memo(), false);
@@ -128,6 +193,23 @@
     const Favorite moved = saveFavorite(root.text(), f, false);
     EXPECT_EQ(moved.path, root.file(u"memo.json"));
     EXPECT_EQ(treeOf(root.path()), (Tree{"memo.json", "people/"}));
+}
+
+TEST(SaveFavorite, FullFavoriteMovesToAnotherCategoryUnderANewName) {
+    test::TempDir root;
+    Favorite f = saveFavorite(root.text(), fullMemo(u"memo", u"people"), false);
+    f.name = u"memo2";
+    f.category = u"animals";
+    const Favorite moved = saveFavorite(root.text(), f, false);
+    EXPECT_EQ(moved.path, root.file(u"animals/memo2.json"));
+    EXPECT_EQ(treeOf(root.path()), (Tree{"animals/", "animals/memo2.json", "people/"}));
+    expectFullOnDisk(moved.path, f.text);
+    const std::vector<Favorite> list = scanLibrary(root.text(), u"");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].loadError.empty());
+    EXPECT_EQ(list[0].category, u"animals");
+    EXPECT_EQ(list[0].kind, kKindFull);
+    EXPECT_EQ(list[0].text, f.text);
 }
 
 TEST(SaveFavorite, ChangingOnlyTheCaseOfTheNameIsTheSameFile) {
@@ -158,6 +240,25 @@
     const Favorite saved = saveFavorite(root.text(), f, true);
     EXPECT_EQ(treeOf(root.path()), (Tree{"memo2.json"}));
     EXPECT_EQ(onDisk(saved.path).prompt, u"edited");
+}
+
+TEST(SaveFavorite, ReplacesAFavoriteOfTheOtherKindOnlyWhenAgreed) {
+    test::TempDir root;
+    const Favorite prompt = saveFavorite(root.text(), memo(), false);
+    Favorite full = saveFavorite(root.text(), fullMemo(u"memo2"), false);
+    const std::string promptBefore = readBytes(root.path() / "memo.json");
+    const std::string fullBefore = readBytes(root.path() / "memo2.json");
+    full.name = u"memo";
+    full.text = u"edited";
+    EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), full, false); }), kDuplicateNameMessage);
+    EXPECT_EQ(treeOf(root.path()), (Tree{"memo.json", "memo2.json"}));
+    EXPECT_EQ(readBytes(root.path() / "memo.json"), promptBefore);
+    EXPECT_EQ(readBytes(root.path() / "memo2.json"), fullBefore);
+
+    const Favorite saved = saveFavorite(root.text(), full, true);
+    EXPECT_EQ(saved.path, prompt.path);
+    EXPECT_EQ(treeOf(root.path()), (Tree{"memo.json"}));
+    expectFullOnDisk(saved.path, u"edited");
 }
 
 TEST(SaveFavorite, RefusesReadOnlyEntriesInvalidRecordsAndBadTextBeforeTouchingDisk) {
@@ -176,6 +277,11 @@
     surrogate.negative = u"cat";
     surrogate.negative += u'\xD83D';
     EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), surrogate, false); }), kInvalidTextForSaveMessage);
+    Favorite full = fullMemo(u"memo", u"people");
+    full.text += u'\xD83D';
+    EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), full, false); }), kInvalidTextForSaveMessage);
+    full.text.assign(kMaxFavoriteBodyUnits + 1, u'x');
+    EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), full, false); }), kBodyTooLongMessage);
     EXPECT_EQ(treeOf(root.path()), Tree{}) << "no category folder, no temporary file";
 }
 
@@ -241,6 +347,21 @@
     EXPECT_EQ(readBytes(root.path() / "memo.json"), before);
 }
 
+TEST(SaveFavorite, ChangeOfKindWhoseMoveFailsKeepsTheOldBody) {
+    test::TempDir root;
+    Favorite f = saveFavorite(root.text(), memo(), false);
+    const std::string before = readBytes(root.path() / "memo.json");
+    f.kind = kKindFull;
+    f.text = u"never written";
+    {
+        const UniqueHandle held = holdOpen(f.path);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), f, false); }), kSaveFailedMessage);
+    }
+    EXPECT_EQ(treeOf(root.path()), (Tree{"memo.json"}));
+    EXPECT_EQ(readBytes(root.path() / "memo.json"), before);
+}
+
 TEST(SaveFavorite, RenameWhoseMoveFailsKeepsTheOldFileByteForByte) {
     test::TempDir root;
     const Favorite original = saveFavorite(root.text(), memo(), false);
@@ -276,6 +397,13 @@
         EXPECT_EQ(treeOf(root.path()), Tree{"memo.json"}) << toUtf8(name);
         EXPECT_EQ(readBytes(root.path() / "memo.json"), before) << toUtf8(name);
     }
+    // The text of a full favorite is cut off in the same way.
+    Favorite full = original;
+    full.kind = kKindFull;
+    full.text = std::u16string(limit * 2, u'x');
+    EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), full, false); }), kSaveFailedMessage);
+    EXPECT_EQ(treeOf(root.path()), Tree{"memo.json"});
+    EXPECT_EQ(readBytes(root.path() / "memo.json"), before);
     // A document below the limit is still saved.
     Favorite small = original;
     small.prompt = u"small";
@@ -299,6 +427,24 @@
     EXPECT_EQ(onDisk(root.file(u"memo2.json")).prompt, u"renamed");
     // The caller's record still names the old file.
     EXPECT_EQ(renamed.path, root.file(u"memo.json"));
+}
+
+TEST(SaveFavorite, ChangeOfKindWhoseOldFileCannotBeRemovedKeepsBothBodies) {
+    test::TempDir root;
+    const Favorite original = saveFavorite(root.text(), memo(), false);
+    const std::string before = readBytes(root.path() / "memo.json");
+    Favorite full = original;
+    full.name = u"memo2";
+    full.kind = kKindFull;
+    full.text = u"full body";
+    {
+        const UniqueHandle held = holdOpen(original.path);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(messageOf([&] { saveFavorite(root.text(), full, false); }), kOldFileRemainsMessage);
+    }
+    EXPECT_EQ(treeOf(root.path()), (Tree{"memo.json", "memo2.json"}));
+    EXPECT_EQ(readBytes(root.path() / "memo.json"), before);
+    expectFullOnDisk(root.file(u"memo2.json"), u"full body");
 }
 
 TEST(SaveFavorite, OldFileAlreadyGoneCountsAsRemoved) {
@@ -405,6 +551,29 @@
     EXPECT_EQ(f.path, root.file(u"memo2.json"));
     EXPECT_EQ(treeOf(root.path()), (Tree{"memo2.json"}));
     EXPECT_EQ(onDisk(root.file(u"memo2.json")).prompt, u"edited");
+}
+
+TEST_F(SaveFavoriteConfirmed, ChangingTheKindAsksOnlyBeforeReplacingAnotherFavorite) {
+    Favorite f = memo();
+    ASSERT_TRUE(save(f));
+    f.kind = kKindFull;
+    f.text = u"full body\r\n";
+    ASSERT_TRUE(save(f));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(f.text, u"full body\n") << "the caller's record is the saved one";
+
+    Favorite other = memo(u"memo2");
+    ASSERT_TRUE(save(other));
+    f.name = u"memo2";
+    EXPECT_FALSE(save(f));
+    EXPECT_EQ(asked, std::vector<std::u16string>{u"memo2"});
+    expectFullOnDisk(root.file(u"memo.json"), u"full body\n");
+    expectPromptOnDisk(other.path, other.prompt, other.negative);
+
+    answer = true;
+    EXPECT_TRUE(save(f));
+    EXPECT_EQ(treeOf(root.path()), (Tree{"memo2.json"}));
+    expectFullOnDisk(root.file(u"memo2.json"), u"full body\n");
 }
 
 TEST_F(SaveFavoriteConfirmed, CaseOnlyRenameAsksNothing) {
@@ -450,6 +619,14 @@
     EXPECT_EQ(edited.path, f.path);
     EXPECT_EQ(edited.updated, f.updated);
     EXPECT_EQ(edited.prompt.substr(0, 6), u"line\r\n") << "line ends are normalised only in the saved copy";
+    Favorite full = f;
+    full.kind = kKindFull;
+    full.text = u"line\r\n";
+    full.text += u'\xDC00';
+    EXPECT_EQ(messageOf([&] { save(full); }), kInvalidTextForSaveMessage);
+    EXPECT_EQ(full.kind, kKindFull);
+    EXPECT_EQ(full.updated, f.updated);
+    EXPECT_EQ(full.text.substr(0, 6), u"line\r\n");
     EXPECT_EQ(treeOf(root.path()), (Tree{"memo.json"}));
 }
 
